When an import is refused or a command fails, DisposeObjectsAfter and WithdrawMade take the new objects back out of the object list and dispose of them. If removing one object raises, the objects still to come stay in the document, and the one just removed may never be disposed of. If the list refuses a removal, the object is disposed of anyway and the list keeps a dangling pointer.

A raise while removing an object from the list, or while deselecting an opening's owner, should not stop the remaining take-back. An object the list still holds must stay alive. The caller should still receive the first failure.

Both functions are cleanup code. The importers call DisposeObjectsAfter to drop what a refused import appended, and the duplicate and replacement commands call WithdrawMade to undo a half-finished result. They therefore tend to run when something has already gone wrong, which is the worst moment to give up halfway or to leave the object list pointing at freed memory. At present both assume that every removal succeeds.

In DisposeObjectsAfter the loop calls DeleteItem(i) and then disposes of the object, with nothing between the two. DeleteItem broadcasts the deletion to the array's dependents, so code outside the list can raise during the call. If that happens after the item is gone, the object is in no list and is never disposed of, and the loop never reaches the items below it. Those stay in the document although the import was refused.

The opposite case is a removal that does nothing. CArray states that a locked array refuses changes and stays as it was. If the refusal is silent, the present loop goes straight on to Dispose, and the list keeps a pointer to a freed object. WithdrawMade has the same weakness twice. After RemovePointersIf it never checks that the tail really left, and after the single Remove it disposes of the object regardless.

Two examples show the difference. Take a list of 12 objects with a count of 10, where a dependent raises on the deletion of item 12 after it has left the list. Today item 12 leaks and item 11 stays in the document. With the new loop the count has dropped from 12 to 11, so item 12 is disposed of, item 11 is then removed and disposed of, and the exception goes out afterwards. If the same list is locked and refuses silently, today both objects are freed while the list still has 12 entries. With the new loop the count stays at 12 both times, so neither object is disposed of.

I want one small helper that runs a step, holds the first exception and raises it again at the end. Swallowing the exception would be simpler, but callers receive it today and should go on receiving it. Raising the last one instead would hide the cause behind its consequences. On the normal path the helper only holds an empty std::exception_ptr, so it costs no memory. When a step raises, the exception object already exists, and holding on to it probably needs no further allocation with the usual standard libraries, though that depends on the implementation.

To decide whether an object may be disposed of, I ask the list rather than rely on whether the call raised, because an exception can arrive before or after the item has gone. In DisposeObjectsAfter, comparing the item count before and after DeleteItem is enough and needs no search. The count has to be read afresh for each item. If one item stays and a lower one then leaves, comparing the new count with the index i would wrongly report the lower one as still held.

WithdrawMade needs a different test in its slow path. There an object may legitimately not be in the list at all, in which case Remove does nothing and the object must still be disposed of, so an unchanged count proves nothing. IndexOfPointer answers the real question. It is a second search, but only for objects that did not leave together from the end. For the fast path I compare the count after RemovePointersIf with end - listed. If they differ, atEnd becomes false and the last loop tries each object singly, with the same check. When every listed object leaves as expected, the counts match and no extra search happens.

For placed openings I guard only the Deselect of the owner. If it raises, the opening can still be taken off its owner, and DeselectEach goes over the made objects afterwards. RemoveOpening stays unguarded on purpose: after a raise there I would not know whether the owner still holds the opening, and disposing of one it holds would be worse than stopping. That loop runs before any object is disposed of, so a raise there still goes straight out, as it does now.

Tests should cover a dependent that raises on one deletion, checking that the later objects are gone and that the exception arrives. With two raises, the first must be the one received. A locked list should keep its objects alive and its entries valid in both functions, although whether RemovePointersIf honours the lock still has to be checked; the count comparison is right either way. An object in made that is missing from objects must still be disposed of.

@@ -1,4 +1,6 @@
 #include "ObjectList.h"
+
+#include <exception>
 
 #include "Selection.h"
 #include "VLOpening.h"
@@ -30,6 +32,31 @@
   return found;
 }
 
+namespace {
+
+// Taking objects back must go through to the end: a step that raises does not keep the steps
+// after it from being done. The first failure is held meanwhile and raised when all are through.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the failure held; nothing when every step went well.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 RoomKept::~RoomKept() {
   for (CArray* list : lists_) list->KeepRoomFor(0);
 }
@@ -45,11 +72,16 @@
   // Out of the selection first, together: it must not point at an object that is gone, and one by
   // one each would search the whole selection.
   DeselectEach(objects, count + 1);
+  FirstFailure failure;
   for (long i = objects->GetNumItems(); i > count && i >= 1; --i) {
     auto* object = static_cast<VLUser3DObject*>(objects->PointerAt(i));
-    objects->DeleteItem(i);
-    if (object) object->Dispose();
+    const long held = objects->GetNumItems();
+    failure.Attempt([&] { objects->DeleteItem(i); });
+    // Only what left the list goes: a locked list keeps its items, and they must stay alive. A
+    // dependent may also raise once the item is gone, so the count tells, not the failure.
+    if (object && objects->GetNumItems() < held) object->Dispose();
   }
+  failure.Raise();
 }
 
 namespace {
@@ -64,10 +96,12 @@
 
 void WithdrawMade(VLArray* objects, VLArray* made, long from, bool deselectOwners) {
   if (!made || from > made->GetNumItems()) return;
+  FirstFailure failure;
   long listed = 0;
   for (long i = made->GetNumItems(); i >= from; --i) {
     if (VLOpening* opening = PlacedOpening(made->PointerAt(i))) {
-      if (deselectOwners) opening->owner->Deselect();
+      if (deselectOwners) failure.Attempt([&] { opening->owner->Deselect(); });
+      // Not held back: an opening its owner may still have must not be disposed of below.
       opening->owner->RemoveOpening(opening);
     } else {
       ++listed;
@@ -80,11 +114,18 @@
     if (!PlacedOpening(made->PointerAt(i))) atEnd = objects->PointerAt(at++) == made->PointerAt(i);
   if (atEnd) {
     long kept = end - listed;
-    objects->RemovePointersIf([&kept](const void*) { return kept-- <= 0; });
+    failure.Attempt([&] { objects->RemovePointersIf([&kept](const void*) { return kept-- <= 0; }); });
+    // Should they not all have left together, each is looked for below.
+    atEnd = objects->GetNumItems() == end - listed;
   }
   for (long i = made->GetNumItems(); i >= from; --i) {
     auto* object = static_cast<VLUser3DObject*>(made->PointerAt(i));
-    if (!atEnd && objects && !PlacedOpening(object)) objects->Remove(object);
+    if (!atEnd && objects && !PlacedOpening(object)) {
+      failure.Attempt([&] { objects->Remove(object); });
+      // The list still holds it: it stays alive.
+      if (objects->IndexOfPointer(object) >= 1) continue;
+    }
     object->Dispose();
   }
+  failure.Raise();
 }
